When a gzip content file fails to inflate, the error gives little to act on. A shortened download, a flipped byte and a wrong checksum all read "gzip data is corrupt or truncated". Bytes after the gzip data are reported without saying how many there are or what they look like, and a file over the size cap does not say what size it claims. Please make these errors state the actual cause where it is known, and how much had inflated when the data broke. Keep the existing wording and byte offsets, because people and tests may match on them.

There are three gzip failures here whose messages stop short of the cause. `Corrupt` always ends in "gzip data is corrupt or truncated", the check on `consumed` always says "unexpected bytes after the gzip data", and the cap check gives only the cap. Whoever gets one of these errors has to open the file with another tool to find out which fault it is. The remedies differ: a truncated file has to be copied again, while a CRC mismatch means the bytes were altered somewhere.

For the first message, the cause is already computed and then dropped. `BreakOffset` exists because libdeflate says only that the data is bad, so it runs zlib over the same bytes to find the place. When zlib stops, `rc` and `stream.msg` say why, but the function keeps only `stream.total_in`. So I don't need a second pass or a new check. The function has to return the reason together with the offset.

I therefore replace the bare `std::size_t` with a small struct, `GzipBreak`, that holds the offset and a reason string, and I rename the function `FindBreak` because it no longer returns only an offset. An alternative is to build the whole `Error` inside that function, but `Corrupt` already owns the wording and the call to `ParseError`. Keeping the two apart leaves one place that writes the sentence.

Truncation needs care. With `Z_NO_FLUSH`, zlib returns `Z_BUF_ERROR` when it can make no progress, which after a cut file means that it wants more input. However, `avail_in` is clamped to `UINT32_MAX`, so an input larger than that would also run dry without being truncated. I therefore say "the data ends early" only when `total_in` equals the full input size. An oversized input falls through to the old message, which claims less but is not wrong.

For `Z_DATA_ERROR`, zlib's own text is mostly good enough to pass on, for example "invalid distance code". Two of its texts are not: "incorrect data check" does not say that it means the CRC-32, and "incorrect length check" does not say that it means the size in the trailer. I put those two in plain words and let every other text through unchanged. Comparing strings is a little fragile, but if a zlib build words them differently, the reader simply sees that build's wording.

Sometimes there is no reason to give. zlib may fail to start or run out of memory, it may stop with `Z_OK` because the surrounding loop probably also ends at the cap, or it may accept data that libdeflate refused. In those cases the reason stays empty and `Corrupt` produces exactly the sentence it produces today. I prefer that to a guess or a raw return code, since a wrong cause costs more time than a missing one.

I also include `total_out` in the reason. The compressed offset alone does not tell a developer whether the break is near the start of the JSON or near its end, and the inflated count does. The reason is built before `inflateEnd`, while the stream is still whole, so nothing depends on which fields survive the cleanup.

Take an input that is only a valid 10-byte gzip header, with source "wordlists/cs". Today the error is "wordlists/cs: byte 10: gzip data is corrupt or truncated". Afterwards it is "wordlists/cs: byte 10: gzip data is corrupt or truncated: the data ends early (0 bytes inflated)". A file whose only fault is a changed CRC keeps its offset too, but its message ends with "the CRC-32 does not match the inflated data" and the number of bytes inflated.

Bytes after the member are a different fault, because the member itself is fine. Here `consumed` marks where the rest begins, so `bytes.substr(consumed)` is all that is needed. The message gains the count, and it names two recognisable cases: the rest starts another gzip member, which happens when files are concatenated, or the rest is only zeros, which is typical padding. `IsGzip` already answers the first question. For a 40-byte member followed by 3 zero bytes, "byte 40: unexpected bytes after the gzip data" becomes "byte 40: unexpected bytes after the gzip data (3 in all, only zeros)".

I considered accepting a second member or zero padding instead of describing them. That would change which files load, and the contract of `Gunzip` and `GunzipToBuffer` says that bytes after the member are an error. This work is about explaining refusals, so every input that is refused today is still refused.

The cap message gains the size from the trailer. That separates an honestly large file, whose trailer is above the cap, from one whose trailer gives a small number although the data outgrows the cap. The second kind reaches this branch after `expected` has grown by 2^32. The trailer holds the size modulo 2^32 and can be false, so the text says only what the trailer gives and does not call it the real size. For 2,000,000 zeros under a cap of 1048576, the message becomes "w: inflated size exceeds 1048576 bytes (its trailer gives 2000000)".

Compatibility rests on adding text only after the existing words. The dictionary test searches the bomb's message for "exceeds 1048576 bytes", and that substring stays intact. The word list and the logo list call these functions with the same signatures, and the result on success is untouched. A caller that compares a whole gzip error for equality would notice the longer text, and I know of none, though that is worth a search.

Tests should pin down one case per cause: a member cut in the middle, a flipped CRC byte, a changed size field that still inflates within the cap, appended zeros, an appended second member, and a bomb. Each should look for the old phrase as well as the new detail, so that both halves of the promise are held. The exact zlib texts that pass through are better left out of the tests, because they belong to the library.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pelorine::core {
@@ -21,11 +23,40 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// Where gzip data stops making sense, and why; `reason` is empty when zlib
+// names no cause.
+struct GzipBreak {
+  std::size_t offset = 0;
+  std::string reason;
+};
+
+// zlib's names for the two trailer checks do not say what was checked; its
+// other messages are clear enough as they stand.
+std::string_view FaultInWords(std::string_view zlibMessage) {
+  if (zlibMessage == "incorrect data check") return "the CRC-32 does not match the inflated data";
+  if (zlibMessage == "incorrect length check") return "the trailer's size does not match the inflated data";
+  return zlibMessage;
+}
+
+// Why zlib stopped with `rc`, and how much it had inflated by then. Running
+// out of input means truncation only if zlib was given all of it.
+std::string BreakReason(const z_stream& stream, int rc, std::size_t inputSize) {
+  std::string reason;
+  if (rc == Z_BUF_ERROR && stream.total_in == inputSize) {
+    reason = "the data ends early";
+  } else if (rc == Z_DATA_ERROR && stream.msg != nullptr) {
+    reason = std::string(FaultInWords(stream.msg));
+  } else {
+    return reason;
+  }
+  return reason + " (" + std::to_string(stream.total_out) + " bytes inflated)";
+}
+
 // libdeflate says only that the data is bad; zlib, streaming into a scratch
-// block, says where it stops making sense. Only failures come here.
-std::size_t BreakOffset(std::string_view bytes, std::size_t maxBytes) {
+// block, says where it stops making sense and why. Only failures come here.
+GzipBreak FindBreak(std::string_view bytes, std::size_t maxBytes) {
   z_stream stream{};
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return 0;
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return {};
   // zlib's interface is not const-correct; it only reads the input.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size(), UINT32_MAX));
@@ -36,13 +67,31 @@
     stream.avail_out = static_cast<uInt>(scratch.size());
     rc = inflate(&stream, Z_NO_FLUSH);
   }
-  const std::size_t offset = stream.total_in;
+  GzipBreak found;
+  found.offset = stream.total_in;
+  found.reason = BreakReason(stream, rc, bytes.size());
   inflateEnd(&stream);
-  return offset;
+  return found;
 }
 
 Error Corrupt(std::string_view bytes, std::string_view source, std::size_t maxBytes) {
-  return ParseError(source, BreakOffset(bytes, maxBytes), "gzip data is corrupt or truncated");
+  const GzipBreak found = FindBreak(bytes, maxBytes);
+  std::string what = "gzip data is corrupt or truncated";
+  if (!found.reason.empty()) what += ": " + found.reason;
+  return ParseError(source, found.offset, what);
+}
+
+// Words the error for `rest`, the bytes after a whole gzip member: how many
+// there are, and whether they look like a second member (files joined
+// together) or like zero padding.
+std::string TrailingBytes(std::string_view rest) {
+  std::string what = "unexpected bytes after the gzip data (" + std::to_string(rest.size()) + " in all";
+  if (IsGzip(rest)) {
+    what += ", starting another gzip member";
+  } else if (std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; })) {
+    what += ", only zeros";
+  }
+  return what + ")";
 }
 
 // Inflates into the block `reserve(n)` returns, n being the size the trailer
@@ -72,13 +121,14 @@
                                                   &consumed, &produced);
     if (rc == LIBDEFLATE_SUCCESS) {
       if (consumed != bytes.size()) {
-        return ParseError(source, consumed, "unexpected bytes after the gzip data");
+        return ParseError(source, consumed, TrailingBytes(bytes.substr(consumed)));
       }
       return produced;
     }
     if (rc != LIBDEFLATE_INSUFFICIENT_SPACE) return Corrupt(bytes, source, maxBytes);
     if (overCap) {
-      return Error{std::string(source) + ": inflated size exceeds " + std::to_string(maxBytes) + " bytes"};
+      return Error{std::string(source) + ": inflated size exceeds " + std::to_string(maxBytes) +
+                   " bytes (its trailer gives " + std::to_string(trailerSize) + ")"};
     }
     expected += std::uint64_t{1} << 32U;
   }
